Most run-outcome tests check only the status of the ticket that was run, so a save that disturbs another ticket or the reserved bytes goes unnoticed. The training failure, exam, early stop and learning cases should check that the results file holds exactly what it should after the run, starting from a record that is not all zeros. Some outcomes also need cases of their own: a training stopped at 19 right answers, an exam whose clock has really counted, and several runs of one ticket in a row. A learner's saved results depend on this.

Apart from the training pass, which compares the whole file, the tests here read back one status at a time. After the exam on ticket 2, for example, the check is that `storedStatus(2)` is `Failed`, and then that no result dialog appeared. That proves the right value landed in the right slot, but it says nothing about the other 39 slots or the 8 reserved bytes in front of them.

The cause is partly the starting data. `RunOutcome` is only an alias of `RunHarness`, whose set-up creates a fresh results file, and a fresh file comes from a zero record. If a save wiped a neighbouring ticket to zero, even a test that looked at that neighbour would see the value it had before. Both the starting record and the comparison therefore have to change.

I turn `RunOutcome` into a real fixture class derived from `RunHarness`. Its `SetUp` runs the base set-up, puts eight distinct values in `reserved` and gives every ticket the status 100 plus its number. These values lie outside `TicketStatus`, so no run result can be mistaken for them. Arbitrary values are legitimate here, because the learning test already stores a raw 7 for ticket 1 and expects it back.

The marks go into memory only, and the file still holds zeros when a test starts. This is useful, because the file can match the expected record only if the run really saved the whole record. I use `ASSERT_NO_FATAL_FAILURE` around the base `SetUp`, so a missing temporary folder stops the test there and does not lead to confusing later failures.

The fixture also keeps `expectedRecord`, a copy of the marked record. `expectStored` takes a ticket and a status, puts that status into the copy and compares the whole file with the encoded copy. Because the copy accumulates, a test with two runs states each result once, and the second comparison still covers the first run. In the exam test, the check after ticket 12 fails if ticket 11 has lost its `ExamPassed`.

Another way would be to take `results.record()` after the run and compare the file with it. I reject that because it only proves that memory and file agree. If a run changed the wrong ticket in memory and then saved, both sides would carry the same mistake. The expected record has to come from before the run and from the test's own statement of the outcome.

Take the exam on ticket 2 with 17 right answers. Under the present lines the test needs only a 2 in ticket 2's slot. Suppose the run also wrote `Failed` to ticket 3: the present test still passes. Under the new lines ticket 3 starts at 103, and its four bytes begin at offset 16, so the comparison reports byte 16 as 2 where 103 is expected. The message gives the byte offset, which leads straight to the ticket.

The comparison checks the size first, against `ResultsRecordSize`. This matters because `decodeRecord` reads missing bytes as zero, so a single status read does not reveal a truncated file unless the missing part covers that ticket. I cast each byte to `int` before comparing, since gtest prints 8-bit values as characters and a failure would be hard to read. The existing `storedStatus` checks stay, because they give the shortest message when the main value is wrong.

The second helper, `expectFinished`, checks that the ticket window is closed, that `running()` is false and that the main window has been shown the given number of times. The test with 17 right answers stops through `display.close()` and currently never checks any of this. I use the helper there, after the second stopped run, after the early exam pass and in the new cases. I leave `stopPresses` out of it, because a run stopped by the window's close box probably does not count as a press made by the program.

The training rule has a boundary that deserves its own case. The one-wrong-answer test reaches 19 right answers, but with a wrong one beside them, so it does not separate "a question was answered wrongly" from "not all twenty were right". The new case answers 19 questions correctly and then stops. The expected outcome is `Failed` without a result dialog, with `correctCount` at 19 and `wrongCount` at 0. A rule that accepted any training without errors once it had begun would fail here.

The elapsed time is the other thin spot. The exam pass with two wrong answers expects "0:00:00" in the third line, since no timer event fires in that test. A third line with a fixed zero time would satisfy it. In the new case the timer fires 75 times before the twenty right answers. `ExamClock` counts one second per event from 600, so 525 seconds remain and 75 have elapsed, which gives "0:01:15". Showing the remaining time by mistake would give "0:08:45". After the run the case also expects the timer to be off, so a further `timerEvent()` returns false.

That exam runs on ticket 1, while the early-stop exam already uses ticket 40. Between them they cover both ends of the status array: ticket 1 lies directly behind the reserved bytes, and ticket 40 fills the last four bytes of the 168. An offset mistake of one slot at either end would therefore damage marked data or change the size.

The last new case runs ticket 20 four times: a training pass, an exam pass, an exam stopped without an answer, and a learning run. The status in memory goes from 120 to `TrainingPassed`, then to `ExamPassed`, then to `Failed`, and the learning run leaves it at `Failed`. Only the two passes show a dialog, so `display.results` ends at size 2. I do not include a training pass after an exam pass, because I would want to confirm the intended rule first.

The learning test sets tickets 9 and 1 itself after the marks are in place, so its expected record has to say so: ticket 1 is set to 7 directly in the copy, and ticket 9 goes through `expectStored`. One limit remains. Both `save` and the comparison probably rely on `encodeRecord`, so a layout mistake inside that function would cancel out. Checking the layout needs literal offsets, and these helpers do not replace such a check. No production code has to change for any of this.

@@ -3,7 +3,46 @@
 
 namespace {
 
-using RunOutcome = RunHarness;
+// Every run starts from a record without zeros in its reserved bytes or statuses, so a save that
+// disturbs anything but the run's own ticket shows in the file.
+class RunOutcome : public RunHarness {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RunHarness::SetUp());
+        // In memory only: the file keeps its zeros until a run saves.
+        results.record().reserved = {11, 12, 13, 14, 15, 16, 17, 18};
+        // No run stores a value above 100, so an untouched ticket is recognised by its mark.
+        for (int ticket = 1; ticket <= TicketCount; ++ticket)
+            results.setStatus(ticket, 100 + ticket);
+        expectedRecord = results.record();
+    }
+
+    // The file must hold the record expected so far with this ticket's status replaced.
+    // Later calls in the same test build on the earlier ones.
+    void expectStored(int ticket, std::int32_t status)
+    {
+        expectedRecord.statuses[ticket - 1] = status;
+        const auto image = encodeRecord(expectedRecord);
+        QFile file(resultsPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_EQ(bytes.size(), ResultsRecordSize);
+        // Compared as numbers: gtest prints 8-bit values as characters.
+        for (int i = 0; i < ResultsRecordSize; ++i)
+            EXPECT_EQ(int(static_cast<std::uint8_t>(bytes.at(i))), int(image[i])) << "byte " << i;
+    }
+
+    // The ticket window is closed and the main window has come back once per run.
+    void expectFinished(int runs)
+    {
+        EXPECT_EQ(display.mainWindowShown, runs);
+        EXPECT_FALSE(display.windowOpen);
+        EXPECT_FALSE(run.running());
+    }
+
+    ResultsRecord expectedRecord;
+};
 
 TEST_F(RunOutcome, TrainingAllRightPassesAtTheTwentiethAnswer)
 {
@@ -59,9 +98,24 @@
         answerRight();
     EXPECT_TRUE(display.results.empty());
     EXPECT_EQ(storedStatus(3), Failed);
+    expectStored(3, Failed);
     EXPECT_EQ(display.mainWindowShown, 1);
     EXPECT_EQ(run.correctCount, 19);
     EXPECT_EQ(run.wrongCount, 1);
+}
+
+TEST_F(RunOutcome, TrainingStoppedOneAnswerShortFails)
+{
+    start(RunMode::Training, 21);
+    for (int i = 0; i < 19; ++i)
+        answerRight();
+    // No wrong answer, but the 20th question is still open.
+    display.close();
+    EXPECT_EQ(run.correctCount, 19);
+    EXPECT_EQ(run.wrongCount, 0);
+    expectStored(21, Failed);
+    expectFinished(1);
+    EXPECT_TRUE(display.results.empty());
 }
 
 TEST_F(RunOutcome, ExamWithTwoWrongPassesAndWithThreeWrongFails)
@@ -77,6 +131,7 @@
     EXPECT_EQ(display.results[0].line1, QStringLiteral("Вы отвечали на билет: 11"));
     EXPECT_EQ(display.results[0].line2, QStringLiteral("Правильных ответов: 18"));
     EXPECT_EQ(display.results[0].line3, QStringLiteral("Время ответа: 0:00:00"));
+    expectStored(11, ExamPassed);
     EXPECT_EQ(storedStatus(11), ExamPassed);
     EXPECT_EQ(display.mainWindowShown, 1);
 
@@ -94,6 +149,8 @@
     // A failed exam shows no dialog, so the count stays at the first run's one.
     EXPECT_EQ(display.results.size(), 1u); // no second dialog
     EXPECT_EQ(storedStatus(12), Failed);
+    // Ticket 11 is still expected to hold the first run's pass.
+    expectStored(12, Failed);
     EXPECT_EQ(storedStatus(11), ExamPassed);
     EXPECT_EQ(display.mainWindowShown, 2);
     // Only the queued warning was shown as a box.
@@ -108,6 +165,8 @@
     // Stopping with 17 right fails, because unanswered questions do not count as right.
     display.close();
     EXPECT_EQ(storedStatus(2), Failed);
+    expectStored(2, Failed);
+    expectFinished(1);
     EXPECT_TRUE(display.results.empty());
 }
 
@@ -116,11 +175,14 @@
     start(RunMode::Training, 5);
     display.close();
     EXPECT_EQ(storedStatus(5), Failed);
+    expectStored(5, Failed);
     EXPECT_EQ(display.mainWindowShown, 1);
 
     start(RunMode::Exam, 6);
     display.close();
     EXPECT_EQ(storedStatus(6), Failed);
+    expectStored(6, Failed);
+    expectFinished(2);
     EXPECT_TRUE(display.results.empty());
     // Stopping an exam turns the clock off and hides it.
     EXPECT_FALSE(display.clockOn);
@@ -135,8 +197,58 @@
     // Stopping early still passes with 18 right, and the result dialog is shown.
     display.close();
     EXPECT_EQ(storedStatus(40), ExamPassed);
+    expectStored(40, ExamPassed);
+    expectFinished(1);
     ASSERT_EQ(display.results.size(), 1u);
     EXPECT_EQ(display.results[0].line2, QStringLiteral("Правильных ответов: 18"));
+}
+
+TEST_F(RunOutcome, ExamResultShowsTheTimeTheClockCounted)
+{
+    start(RunMode::Exam, 1);
+    // 75 timer events are 75 seconds, one minute and a quarter.
+    for (int i = 0; i < 75; ++i)
+        ASSERT_TRUE(display.timerEvent()) << i;
+    for (int i = 0; i < 20; ++i)
+        answerRight();
+    ASSERT_EQ(display.results.size(), 1u);
+    EXPECT_EQ(display.results[0].line1, QStringLiteral("Вы отвечали на билет: 1"));
+    EXPECT_EQ(display.results[0].line2, QStringLiteral("Правильных ответов: 20"));
+    EXPECT_EQ(display.results[0].line3, QStringLiteral("Время ответа: 0:01:15"));
+    expectStored(1, ExamPassed);
+    expectFinished(1);
+    // The finished exam leaves no timer running.
+    EXPECT_FALSE(display.timerEvent());
+}
+
+TEST_F(RunOutcome, RepeatedRunsOfOneTicketKeepTheLatestOutcome)
+{
+    start(RunMode::Training, 20);
+    for (int i = 0; i < 20; ++i)
+        answerRight();
+    expectStored(20, TrainingPassed);
+    expectFinished(1);
+
+    start(RunMode::Exam, 20);
+    for (int i = 0; i < 18; ++i)
+        answerRight();
+    display.close();
+    expectStored(20, ExamPassed);
+    expectFinished(2);
+
+    start(RunMode::Exam, 20);
+    display.close();
+    expectStored(20, Failed);
+    expectFinished(3);
+
+    // Learning has no outcome of its own: the failure stays.
+    start(RunMode::Learning, 20);
+    answerRight();
+    display.close();
+    expectStored(20, Failed);
+    expectFinished(4);
+    // Only the two passes showed a dialog.
+    EXPECT_EQ(display.results.size(), 2u);
 }
 
 TEST_F(RunOutcome, LearningChangesNoStatusButStillSaves)
@@ -153,6 +265,9 @@
     EXPECT_EQ(results.status(9), ExamPassed);
     EXPECT_EQ(storedStatus(9), ExamPassed);
     EXPECT_EQ(storedStatus(1), 7);
+    // Apart from the two statuses set above, the file holds the starting record.
+    expectedRecord.statuses[0] = 7;
+    expectStored(9, ExamPassed);
     EXPECT_TRUE(display.results.empty());
     EXPECT_EQ(display.mainWindowShown, 1);
     EXPECT_FALSE(run.running());
